When a ScratchSpace is destroyed, its folder is gone, but TMPDIR still names it and endOnSignal still handles the four signals. Code that runs later in the same process then stages temporary files in a folder that does not exist. Destroying a ScratchSpace should give the process back its earlier TMPDIR and signal actions, while leaving alone any value or handler that other code has set since.

The constructor changes two pieces of process-wide state once the folder exists: it points TMPDIR at the folder, and it installs endOnSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT. It passes nullptr as the last argument of sigaction, so the earlier actions are lost, and it does not save the old TMPDIR before overwriting it. The destructor removes the folder and empties scratchPath, but undoes neither change. Since TMPDIR is what the workbook and document writers use to find their staging place, anything that asks for a temporary file after the destructor gets a path with no folder behind it.

Take TMPDIR=/var/tmp and pid 4242. Today TMPDIR still reads /var/tmp/kvam-cli.4242 after destruction. With the change it reads /var/tmp again, and if it was unset before, it is unset again. Signals show the same gap. If the process starts with SIGHUP ignored, endOnSignal still handles SIGHUP after destruction, and that function probably ends the process even when there is no folder left to remove. With the change SIGHUP is ignored again from that point. While the object lives, the four signals are handled as they are now.

The natural home for the saved values would be members of ScratchSpace, but that means changing the class declaration. File-level variables do the job without it, and scratchPath already ties the file to one live object at a time, so they add no new restriction. I keep each signal number next to its previous action in one array, so that the constructor and the destructor walk the same list and cannot drift apart. Whether TMPDIR was set needs its own flag, because an empty value and an unset variable would otherwise be hard to tell apart.

Blindly writing the old values back would be wrong, because other code may have changed them in the meantime. The class is documented as cleaning up on a second Ctrl+C, so the first one is probably caught by a handler installed elsewhere. The destructor therefore restores an action only where endOnSignal is still the current handler, and restores TMPDIR only while it still names this object's folder. The restoring comes after the removal and after scratchPath is emptied, so a signal that arrives during the removal still reaches endOnSignal. When construction stopped early, m_path is empty and the destructor returns before any of this, which is right because nothing was changed.

A test should create and destroy a ScratchSpace with TMPDIR set, set to an empty string, and unset, and compare the variable before and after. It should also ignore SIGHUP beforehand and check that it is ignored afterwards, and install its own SIGINT handler during the object's life and check that it survives. Creating a second ScratchSpace after the first is destroyed is worth pinning down too: its folder should sit exactly where the first one was, not beneath that removed path.

@@ -28,6 +28,17 @@
 
 // The folder's path for the signal handler, fixed once it is made.
 char scratchPath[4096] = {};
+
+// The signals that end the process, each with the action it had before the folder was made.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+HandledSignal handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+
+// TMPDIR as it was before the folder was made. An empty value differs from an unset variable.
+bool hadTmpDir = false;
+QByteArray previousTmpDir;
 
 // kill with signal 0 only probes. Any result other than "no such process", including a refused
 // permission, counts as running, so a live process of another user keeps its folder.
@@ -128,13 +139,15 @@
     m_path = path;
     // The copy includes the terminating zero, which the handler relies on.
     std::memcpy(scratchPath, encoded.constData(), static_cast<size_t>(encoded.size()) + 1);
+    hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    previousTmpDir = qgetenv("TMPDIR");
     qputenv("TMPDIR", encoded);
 
     struct sigaction action = {};
     action.sa_handler = endOnSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaction(signal, &action, nullptr);
+    for (HandledSignal &handled : handledSignals)
+        sigaction(handled.number, &action, &handled.previous);
 }
 
 ScratchSpace::~ScratchSpace()
@@ -145,6 +158,20 @@
     removeFolder(scratchPath);
     // Emptying the buffer stops a later signal from removing the folder again.
     scratchPath[0] = '\0';
+
+    // TMPDIR must not go on naming the removed folder. A value set by other code since stays.
+    if (qgetenv("TMPDIR") == QFile::encodeName(m_path)) {
+        if (hadTmpDir)
+            qputenv("TMPDIR", previousTmpDir);
+        else
+            qunsetenv("TMPDIR");
+    }
+    // Likewise, a handler that other code has installed since stays in place.
+    for (const HandledSignal &handled : handledSignals) {
+        struct sigaction current = {};
+        if (sigaction(handled.number, nullptr, &current) == 0 && current.sa_handler == endOnSignal)
+            sigaction(handled.number, &handled.previous, nullptr);
+    }
 }
 
 extern "C" void endOnSignal(int signal)
